A collision enter reports contact points from only the first run of points that names the pair. When Bullet spreads a new touch between two solid colliders over several manifolds, or alternates between pairs within one, the remaining points are dropped and onCollisionEnter handlers see part of the touch. Report the points found together in that Bullet step, still at most 16 per event, without repeating the touch from later steps.

scan fills a collision enter through the pointer entering, which is set when a pair is new and reset at each change of pair. When the same pair comes up again, the else-if branch handles only the case where lastSeen differs from m_step, and there it just assigns nullptr. A pair already met in this step gets no event back, so the check on entering skips its remaining points. The enter is queued, but its contacts stop at the first run of points.

Suppose a new solid pair has four touching points in one manifold and three in another. Today the event ends up with four contacts. After the change the second manifold finds the queued event again and the event holds seven. Within a single manifold, if the points name pair X, then pair Y, then X again, the event for X holds one contact today and two afterwards. With ten points in each of two runs, the event goes from ten contacts to 16, because the existing limit still applies.

The branch should therefore cover the opposite case: lastSeen equal to m_step on a solid pair. That alone is too broad, since several scans share one step number. A pair that enters in the first Bullet step of a fixed step is usually still touching in the second, and adding its points again would list nearly the same places twice. So I note the size of m_events when scan starts and search only from that index on. If the first scan queues one enter with four points, the second scan starts at index one, finds nothing for that pair, and the event stays at four.

I could store a pointer or index to the event in the pair's state, but PairState is declared in the header, and a pointer into m_events would not survive a reallocation anyway. Searching by key avoids both problems. The search is linear, but it runs only for a solid pair that comes up again in the same step, and it goes backwards because the wanted event is probably among the newest. A pair last seen in an earlier step skips it, and so does a trigger pair, whose events carry no contacts. The returned pointer is as safe as the existing one, since entering is reset before the next event is added.

The comment above the limit says that points come only from the run in which the pair began, so it has to change too. Handlers will notice longer contacts lists, while the number of enters stays the same. A test should pin down a pair split over two manifolds, a pair interrupted by another within one manifold, a second scan in the same step that adds nothing, and the limit of 16 across runs. It should also check that the event's relative velocity still comes from its first point, which is probably so, because points found later are only appended.

@@ -109,6 +109,19 @@
 }
 
 void ContactTracker::scan(btDispatcher& dispatcher) {
+    // Events from this index on are queued by this scan. An enter queued by an earlier scan of the
+    // same step is complete: the points seen now are the same touch, one Bullet step later.
+    const std::size_t firstOfScan = m_events.size();
+    // The collision enter this scan has queued for a pair, or nullptr. Searched from the back,
+    // since a pair that comes up again has mostly been queued a moment ago.
+    const auto enterOfThisScan = [&](const PairKey& key) -> Event* {
+        for (std::size_t i = m_events.size(); i > firstOfScan; --i) {
+            Event& e = m_events[i - 1];
+            if (e.kind == EventKind::CollisionEnter && e.key == key) return &e;
+        }
+        return nullptr;
+    };
+
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -157,15 +170,18 @@
                     // Points into m_events, which another push_back may reallocate; it is reset at
                     // each change of pair, before the next event is added.
                     entering = isTrigger ? nullptr : &m_events.back();
-                } else if (pair->lastSeen != m_step && !isTrigger) {
-                    entering = nullptr;
+                } else if (pair->lastSeen == m_step && !isTrigger) {
+                    // Met before in this step: in another manifold, or in this one with a
+                    // different pair in between. If it began in this scan, its event takes these
+                    // points too.
+                    entering = enterOfThisScan(key);
                 }
                 // Several scans share one step number, so a pair that touched in any of them
                 // survives endStep.
                 pair->lastSeen = m_step;
             }
-            // Points are gathered only for a pair that began in this run of points, and at most 16
-            // of them. Continuing pairs have no event to fill.
+            // Points are gathered only for a pair that began in this scan, from all the manifolds
+            // that name it, and at most 16 of them. Continuing pairs have no event to fill.
             if (!entering || entering->contacts.size() >= 16) continue;
             // The pair's A side is the collider with the lower id; Bullet's normal points at body 0.
             const btVector3 onA = point.getPositionWorldOnA(), onB = point.getPositionWorldOnB();
